The transfer suite never checks the bytes that a request or push puts on the wire. Every request it sends, single or batched, goes out without a prefix and without data, and the push test only looks at the return value. A transfer that swapped prefix and data, dropped one of them or gave a batched request its neighbour's bytes would still pass.

Please cover what the controller actually receives from single requests, batches and pushes. Include payloads that contain the frame markers and one too long for a 16-bit length.

A frame of this protocol carries its prefix followed by its data, and the length field counts both together. The receiver gets no hint where the prefix ends. If the transfer packs the two parts in the wrong order, the controller therefore cannot notice it: it simply reads a different value. That is the kind of error this suite should catch, and today it cannot.

The batch test shows the gap most clearly. Each of its five items is built with `nullptr, 0` for the data and `nullptr, 0` for the prefix. The checks after the batch compare sequence ids and the sub-commands 70, 71, 73 and 74. Order and numbering are therefore pinned down, but nothing there looks at what the frames carry, and with these items there is nothing to look at.

The single-request side has the same shape. The fixture's `Get` takes a register, a time-out, a reply pointer, a group and a motor. It has no parameter for a prefix or for data, so a test that goes through it cannot ask for either. The push in the numbering test does have data, the two bytes of "ab", but the line only expects `PushData` to return 0.

The parts matter in practice. By default the simulator treats commands 1 and 2 to motor 8 as carrying a one-byte finger id for registers 2006 to 2021, so a prefix is an ordinary part of a request. A finger command whose id lands behind the value addresses the wrong finger. I would rather see that fail in the transfer's own suite than in a device test further up.

The simulator is the right observer. It has its own codec, which shares no code with the movement library, and it records each received frame with everything between header and tail as `vecPayload`. Comparing that vector with literal expected bytes checks the packing from the outside. The alternative is to set a register and read it back, but that is weaker, because a symmetrical mistake in both directions would cancel out.

I add a fixture helper `Send` that takes a prefix and data as vectors and always addresses group 1 motor 3. An empty vector goes in as a null pointer with length 0, which is how the batch items express an absent part today. I leave `Get` alone instead of widening its parameter list, since its callers want a short call and its default arguments already take up the positions where new parameters would go.

The second helper, `ExpectCarried`, waits for a frame with a given command and sub-command, then requires exactly one such frame. It checks the operation, the group, the motor and the payload. Waiting is necessary for pushes, because `PushData` returns without an answer and the simulator may not have read the frame yet. For an answered request the wait should end at once.

The request test runs through a table in which the expected bytes are written out rather than joined from the two inputs. Take prefix {3} with data {0x2A, 0, 0, 0}: the controller must see {3, 0x2A, 0, 0, 0}, so the length is 5 and the whole frame is 29 bytes. A transfer that put the data first would produce {0x2A, 0, 0, 0, 3}, and the comparison would fail. The table also has neither part, each part alone, and a prefix longer than the data.

One row puts "VRCE" and then "VRCB" inside the data. A receiver that looked for the markers instead of trusting the length would cut that frame early. After the table the test also asks the simulator's statistics for zero skipped bytes and zero bad frames, so a frame that was sent with stray bytes around it shows even if its payload happens to match.

Every row uses its own register number and its own one-shot rule, which skips the register store and answers with result 0 and payload {7}. Skipping the store keeps the test independent of what the store makes of a get request that carries bytes. The fixed answer also shows that a request with a payload still completes normally, since the reply must be {7} and not an echo of what was sent.

For pushes I use a test of their own, because they have no prefix and no answer. One payload is 70000 bytes long, which is above 65535 and so needs more than the lower 16 bits of the length field. Its bytes follow `i % 251`, a period that does not divide a power of two, so a block shifted by a power of two does not compare equal. A three-byte push follows it: frames are packed into pooled blocks, and a recycled block must not lend its old length to a short frame.

In the numbering test I place the payload check right after the push of "ab". At that point the only push with command 255 and sub-command 0 is this one, so "exactly one frame" holds. Today a transfer that sent "ba" or two zero bytes would pass that line, because only the return value 0 is compared. The check sends nothing itself, so the ids that the rest of the test counts stay untouched.

In the batch test I give the existing five items different parts instead of writing a second batch test. The refused item, the one for motor 4, gets prefix {2} and data {7}, so its bytes would show if they slipped into a neighbour's frame. The fifth item has prefix {3, 3} and data {9}. Under the present lines its frame carries nothing and is 24 bytes long; under the new ones it carries {3, 3, 9} and is 27 bytes long. Over the four frames I expect {}, {1}, {8, 8} and {3, 3, 9}.

The buffers behind the batch items have to live until the batch has packed them. They are local arrays of the test, declared before `sItems`, while the sending thread is joined before the results are checked, so they last long enough. I leave out payloads beyond the protocol's maximum: which code the transfer returns for them still has to be checked, and that concerns refusal rather than what is carried. The expectations here follow from the wire format, so I expect them to hold for the transfer as it is.

@@ -147,6 +147,36 @@
         m_sim.Stop();
         KoRobotMovementProfile::g_bEnableMotorInfo = false;
         KoRobotMovementProfile::g_vetCanUseMotor.clear();
+    }
+
+    // A prefix or data as a caller hands it over: null when there is none.
+    static unsigned char* PartOf(std::vector<uint8_t>& byPart) { return byPart.empty() ? nullptr : byPart.data(); }
+    static unsigned int SizeOf(const std::vector<uint8_t>& byPart) { return static_cast<unsigned int>(byPart.size()); }
+
+    // A request to group 1 motor 3 with the given prefix and data.
+    int Send(uint16_t nCmd, uint16_t nSubCmd, std::vector<uint8_t> byPrefix, std::vector<uint8_t> byData,
+             IKoRobotMemoryBlock** ppReply)
+    {
+        int nResult = 1;
+        KoRunGuarded("request with data", [&]() {
+            nResult = m_pTransfer->SendData(nCmd, nSubCmd, 1, 3, PartOf(byData), SizeOf(byData), ppReply, 3000,
+                                            PartOf(byPrefix), SizeOf(byPrefix));
+        });
+        return nResult;
+    }
+
+    // The controller gets exactly one frame of this command and sub-command,
+    // for group 1 motor 3, with this operation and payload.
+    void ExpectCarried(uint16_t nCmd, uint16_t nSubCmd, uint16_t nOpera, const std::vector<uint8_t>& byPayload)
+    {
+        const SKoSimMatch sMatch = SKoSimMatch::Any(nCmd, nSubCmd);
+        ASSERT_TRUE(m_sim.WaitForFrames(sMatch, 1, c_tBound));
+        const std::vector<SKoSimReceived> vecFrames = m_sim.Frames(sMatch);
+        ASSERT_EQ(vecFrames.size(), 1u);
+        EXPECT_EQ(vecFrames[0].sFrame.nOpera, nOpera);
+        EXPECT_EQ(vecFrames[0].sFrame.nGroup, 1);
+        EXPECT_EQ(vecFrames[0].sFrame.nMotor, 3);
+        EXPECT_EQ(vecFrames[0].sFrame.vecPayload, byPayload);
     }
 
     // A get-register request with the given time-out.
@@ -206,6 +236,7 @@
 
     EXPECT_EQ(Get(7, 3000), 0);
     EXPECT_EQ(m_pTransfer->PushData(255, 0, 1, 3, "ab", 2), 0);
+    ExpectCarried(255, 0, EKoSimOperaPush, {'a', 'b'});
     // A refused motor sends nothing and consumes no id.
     EXPECT_EQ(Get(7, 3000, nullptr, 1, 4), -20);
     EXPECT_EQ(Get(7, 3000, nullptr, 0, 0), 0); // group 0 always passes
@@ -242,6 +273,46 @@
     EXPECT_EQ(Probe::PendingCount(m_pTransfer), 0u);
 }
 
+TEST_F(Transfer, CarriesARequestsPrefixAndThenItsData)
+{
+    struct SCase
+    {
+        const char* szName;
+        uint16_t nCmd;
+        std::vector<uint8_t> byPrefix;
+        std::vector<uint8_t> byData;
+        std::vector<uint8_t> byCarried;
+    };
+    const std::vector<SCase> vecCases = {
+        {"neither", 2, {}, {}, {}},
+        {"data only", 1, {}, {0x2A, 0, 0, 0}, {0x2A, 0, 0, 0}},
+        {"prefix only", 2, {3}, {}, {3}},
+        {"prefix and data", 1, {3}, {0x2A, 0, 0, 0}, {3, 0x2A, 0, 0, 0}},
+        {"prefix longer than the data", 1, {1, 2, 3}, {4}, {1, 2, 3, 4}},
+        {"frame markers in the data",
+         1,
+         {5},
+         {'V', 'R', 'C', 'E', 'V', 'R', 'C', 'B'},
+         {5, 'V', 'R', 'C', 'E', 'V', 'R', 'C', 'B'}},
+    };
+    uint16_t nRegister = 100;
+    for (const SCase& sCase : vecCases)
+    {
+        SCOPED_TRACE(sCase.szName);
+        m_sim.AddRule(SKoSimRule::For(sCase.nCmd, nRegister).SkipHandler().Result(0).Payload({7}).Once());
+        IKoRobotMemoryBlock* pReply = nullptr;
+        EXPECT_EQ(Send(sCase.nCmd, nRegister, sCase.byPrefix, sCase.byData, &pReply), 0);
+        EXPECT_EQ(BlockBytes(pReply), std::vector<unsigned char>({7}));
+        KoRefRelease(&pReply);
+        ExpectCarried(sCase.nCmd, nRegister, EKoSimOperaRequest, sCase.byCarried);
+        ++nRegister;
+    }
+    // Nothing went out between the frames either.
+    const SKoSimStats sStats = m_sim.Stats();
+    EXPECT_EQ(sStats.nSkippedBytes, 0u);
+    EXPECT_EQ(sStats.nBadFrames, 0u);
+}
+
 TEST_F(Transfer, TimedOutRequestsLeaveThePendingMapAndLateAnswersAreDropped)
 {
     // A silent controller: every sender takes its own record out.
@@ -333,6 +404,23 @@
     EXPECT_EQ(m_callBack.m_vecPushes[1].Group, 2);
     EXPECT_EQ(m_callBack.m_vecPushes[1].Motor, 7);
     EXPECT_TRUE(m_callBack.m_vecPayloads[1].empty());
+}
+
+TEST_F(Transfer, CarriesAPushsDataUnchanged)
+{
+    // Longer than 16 bits of the length field can say; the short push after
+    // it must not show what a recycled block still holds.
+    std::vector<uint8_t> byLong(70000);
+    for (size_t i = 0; i < byLong.size(); ++i)
+        byLong[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<std::vector<uint8_t>> vecData = {{0, 0}, {'V', 'R', 'C', 'E', 'V', 'R', 'C', 'B'}, byLong, {1, 2, 3}};
+    for (size_t i = 0; i < vecData.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint16_t nSubCmd = static_cast<uint16_t>(i);
+        EXPECT_EQ(m_pTransfer->PushData(255, nSubCmd, 1, 3, vecData[i].data(), SizeOf(vecData[i])), 0);
+        ExpectCarried(255, nSubCmd, EKoSimOperaPush, vecData[i]);
+    }
 }
 
 TEST_F(Transfer, ABlockACallbackKeepsStaysItsFrameWhileLaterFramesArrive)
@@ -606,9 +694,13 @@
     m_sim.AddRule(SKoSimRule::For(2, c_nKoSimAny, 1).NoAnswer());
     const uint16_t nSubCmds[5] = {70, 71, 72, 73, 74};
     const unsigned char byMotors[5] = {1, 2, 4, 3, 1}; // motor 4 is refused
+    std::vector<uint8_t> byPrefixes[5] = {{}, {1}, {2}, {}, {3, 3}};
+    std::vector<uint8_t> byData[5] = {{}, {}, {7}, {8, 8}, {9}};
     SKoRobotMovementTCPBatchItem sItems[5];
     for (int i = 0; i < 5; ++i)
-        sItems[i] = SKoRobotMovementTCPBatchItem{2, nSubCmds[i], 1, byMotors[i], nullptr, 0, nullptr, 0, 1, nullptr};
+        sItems[i] = SKoRobotMovementTCPBatchItem{2, nSubCmds[i], 1, byMotors[i],
+                                                 PartOf(byData[i]), SizeOf(byData[i]),
+                                                 PartOf(byPrefixes[i]), SizeOf(byPrefixes[i]), 1, nullptr};
 
     std::thread sender;
     KoRunGuarded("batch", [&]() {
@@ -640,6 +732,12 @@
     for (const SKoSimReceived& sReceived : m_sim.Frames())
         vecSent.push_back(sReceived.sFrame.nSubCmd);
     EXPECT_EQ(vecSent, (std::vector<uint16_t>{70, 71, 73, 74}));
+    // Each with its own prefix and data, and none with the refused item's.
+    const std::vector<std::vector<uint8_t>> byExpected = {{}, {1}, {8, 8}, {3, 3, 9}};
+    std::vector<std::vector<uint8_t>> byCarried;
+    for (const SKoSimReceived& sReceived : m_sim.Frames())
+        byCarried.push_back(sReceived.sFrame.vecPayload);
+    EXPECT_EQ(byCarried, byExpected);
 
     const int nExpected[5] = {0, -19, -20, -6, 0};
     const std::vector<std::vector<unsigned char>> byReplies = {{1}, {2, 2}, {}, {}, {4, 4, 4, 4}};
